When the MachineID test cannot set up its host, it always blames a missing network namespace, even if the host name or an interface was refused. The skip or failure should state what could not be had and the system's error, so that the environment can be repaired.

MakeHost folds every step into one bool: the two unshare attempts, sethostname, and the ioctl calls that rename, create and address the interfaces. The child turns any false into _exit(kNoNamespace), and the parent then always passes "a network namespace" to SKIP_FOR_WANT_OF. That text is right only when unshare fails. If the namespace exists and a later step is refused, the test gives a wrong diagnosis. This hurts most with LUMEN_REQUIRE_SANDBOX=1, where the macro fails the test and the reason is the first thing a maintainer reads.

The function that sees the refusal has to say which step it was. I make MakeHost return null on success, and otherwise a const char pointer to the name of what is missing: the namespace, the host name, a socket, or the interface being prepared. The cause stays in errno. The result has to cross a process boundary, and RunInChild already collects standard output, so the child writes the name and strerror(errno) there before it exits. Separate exit statuses for the steps would carry neither the interface name nor the errno. I also decide against turning the later steps into hard failures, because a machine without bridge support skips this test today and should go on doing so.

Take a host with the interfaces en1 and en0 on a kernel that grants the namespace but refuses SIOCBRADDBR with ENOPKG. The present reason is "not to be had: a network namespace"; the new one is "not to be had: en0 (Package not installed)". If both unshare calls fail with EPERM, the present reason is the same text, and the new one is "not to be had: a network namespace (Operation not permitted)".

The errno must survive until the child prints it. Fd keeps errno when it closes, and after a failed ioctl the remaining ones are short-circuited, so the first cause is kept. A failed socket call needs its own check, because otherwise the ioctl on descriptor -1 would replace the cause with EBADF. The exit status kNoNamespace still stands for any failed set-up, and the comparison of hash and identity is unaffected when the host is made.

@@ -42,25 +42,28 @@
 
 // In a namespace where the first interface is the new loopback under another name, and the others
 // are bridges: so they are listed in this order, and nothing but the kernel is needed.
-bool MakeHost(std::string_view name, const std::vector<Interface> &interfaces) {
+// Returns null, or the name of what could not be had, with the cause in errno.
+const char *MakeHost(std::string_view name, const std::vector<Interface> &interfaces) {
   constexpr int kSpaces = CLONE_NEWNET | CLONE_NEWUTS;
-  bool ok = (unshare(kSpaces) == 0 || unshare(kSpaces | CLONE_NEWUSER) == 0) &&
-            sethostname(name.data(), name.size()) == 0;
+  if (unshare(kSpaces) != 0 && unshare(kSpaces | CLONE_NEWUSER) != 0) return "a network namespace";
+  if (sethostname(name.data(), name.size()) != 0) return "the host name";
   const Fd sock(socket(AF_INET, SOCK_DGRAM, 0));
+  if (!sock) return "a socket";
   for (const Interface &interface : interfaces) {
     ifreq request{};
     const bool first = &interface == &interfaces.front();
     strcpy(request.ifr_name, first ? "lo" : interface.name);
     strcpy(request.ifr_newname, interface.name);
-    ok = ok && (first ? ioctl(sock.Get(), SIOCSIFNAME, &request)
-                      : ioctl(sock.Get(), SIOCBRADDBR, interface.name)) == 0;
+    bool ok = (first ? ioctl(sock.Get(), SIOCSIFNAME, &request)
+                     : ioctl(sock.Get(), SIOCBRADDBR, interface.name)) == 0;
     strcpy(request.ifr_name, interface.name);
     ok = ok && ioctl(sock.Get(), SIOCGIFHWADDR, &request) == 0;
     const char address[6] = {2, 1, 2, 3, 4, interface.lastByte};
     memcpy(request.ifr_hwaddr.sa_data, address, sizeof address);
     ok = ok && ioctl(sock.Get(), SIOCSIFHWADDR, &request) == 0;
+    if (!ok) return interface.name;
   }
-  return ok;
+  return nullptr;
 }
 
 std::string Identity() {
@@ -97,10 +100,13 @@
   };
   for (const auto &row : rows) {
     const ChildResult result = RunInChild([&] {
-      if (!MakeHost(row.name, row.interfaces)) _exit(kNoNamespace);
+      if (const char *const missing = MakeHost(row.name, row.interfaces)) {
+        dprintf(STDOUT_FILENO, "%s (%s)", missing, strerror(errno));
+        _exit(kNoNamespace);
+      }
       dprintf(STDOUT_FILENO, "%s", Identity().c_str());
     });
-    if (result.exitStatus == kNoNamespace) SKIP_FOR_WANT_OF("a network namespace");
+    if (result.exitStatus == kNoNamespace) SKIP_FOR_WANT_OF(result.output);
     ASSERT_EQ(42, result.exitStatus) << "signal " << result.signal;
     EXPECT_EQ(row.hash + row.rest, WithoutStamps(result.output));
   }
